The Media Foundation benchmark gives one speed for its timed loop, x_realtime, and that figure mixes the set-up of each file, the decoding and the close. On a 2-second sound the fixed costs may weigh heavily, so a change in the figure doesn't say which step got slower. Please have the benchmark also report, as averages per file, setup_ms, decode_ms, close_ms and first_block_ms (the time until the first block of output arrives), plus decode_x_realtime for the speed of decoding alone. The existing counters and the benchmark's name should keep their meaning, so that earlier results stay comparable.

Each iteration of the timed loop sets a file up with SoundConvert_Setup, calls SoundConvert_Run until nothing more comes back, and closes the record. The only speed that comes out is x_realtime, the audio's duration times the iterations as a rate over the loop's time. That is the right overall figure for the target of at least 10, but it adds up a cost that is paid once per file and a cost that grows with the length of the sound. The comment above the warm-up even says that the loop measures the decoding of later files, although their set-up is timed as well.

Two invented cases show the problem. Suppose a file holds 2 seconds of audio, set-up takes 30 ms, decoding takes 10 ms and the close costs next to nothing. x_realtime is then 2 / 0.040, which is 50. If set-up takes 10 ms and decoding 30 ms, x_realtime is again 50. With the time split, the first case reports setup_ms 30, decode_ms 10 and decode_x_realtime 200, while the second reports 10, 30 and about 67. Only the split figures tell me whether to look at the set-up or at the decoder.

I read steady_clock at the borders between the steps and sum the differences in a floating-point millisecond duration for each step. The alternative that the library offers is PauseTiming and ResumeTiming around the set-up, but that would take the set-up out of x_realtime and silently change what the target of 10 refers to. Separate benchmarks for set-up and decoding would not help much either, because a decode that starts right after set-up needs a fresh set-up each time, so the same pausing would come back. The added clock reads do fall inside the measured time, but there are only a handful per file, which should be negligible beside opening and decoding an MP3.

The first block deserves its own figure because the wait before any output matters to a caller that starts a sound, and a decoder may postpone work from its set-up to the first read. Whether this method does so is something the new counter can show. The buffer holds 65536 bytes, so first_block_ms is the time for a request of that size, not for the smallest possible one. The condition total == 0 picks out the right call: if the output is 352800 bytes, for instance, the calls return 65536 five times, then 25120, then 0, and total is zero only when the first call returns. If the first call returns 0, its time is still recorded once and the loop ends. This time is also part of decode_ms, so the two must not be added together.

The failure path needs some care. When Media Foundation does not take the file, the loop breaks before anything is added for that iteration, so decodeTime can still be zero afterwards. The division for decode_x_realtime is therefore done only when decodeTime is above zero. The millisecond counters use kAvgIterations, which lets the library divide each sum by the number of iterations.

The counters audio_s and x_realtime keep their expressions, and the registration stays as it is, so the benchmark's name does not change. setup_ms is not an exact counterpart of the warm-up's figure: the warm-up's timed block also contains the opening and closing of the memory stream and the close of the record, while setup_ms covers SoundConvert_Setup alone. The comments at the top and above the warm-up have to follow, so that a reader knows what each number contains.

This is a benchmark, so I would pin the result down with a sanity check on a run, not with fixed timings. setup_ms, decode_ms and close_ms together should come to slightly less than the reported time per iteration, since handling the memory stream belongs to none of them. first_block_ms should not exceed decode_ms, and decode_x_realtime should not fall below x_realtime. A run without a usable decoder should still end with the existing error message.

@@ -1,6 +1,9 @@
 // Media Foundation under Wine: method 5 set up on the 2-second MP3 fixture and run to its end,
 // reported as the audio's duration over the time taken (target: at least 10), after one set-up
-// that loads the system's parser.
+// that loads the system's parser. The loop's time is also reported in its parts, as averages per
+// file: setup_ms, decode_ms and close_ms, with first_block_ms for the part of decode_ms that
+// passes before the first block of output is there. decode_x_realtime is the speed of the
+// decoding alone, without the set-up and the close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +28,15 @@
   }
   std::vector<unsigned char> buffer(65536);
   double audioSeconds = 0;
+  // The parts of the loop's time, each summed over the iterations.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds setupTime{0};
+  Milliseconds firstBlockTime{0};
+  Milliseconds decodeTime{0};  // includes the first block
+  Milliseconds closeTime{0};
   // The first set-up in a process loads the system's parser and its plugins (about half a second
-  // under Wine); it is timed apart, and the loop measures the decoding of every later file.
+  // under Wine); it is timed apart, and the loop measures the set-up, decoding and close of every
+  // later file.
   const auto warmStart = std::chrono::steady_clock::now();
   {
     SoundConvertData data{};
@@ -40,23 +50,41 @@
   for (auto _ : state) {
     SoundConvertData data{};
     void* stream = MemStream_Open(file.data(), static_cast<uint32_t>(file.size()));
+    const auto setupStart = std::chrono::steady_clock::now();
     if (SoundConvert_Setup(&data, File_GetMemStreamFunctions(), stream, kToMediaFoundation, 2, 0) != 0 ||
         data.method != SoundConvertMethod_MediaFoundation) {
       MemStream_Close(stream);
       state.SkipWithError("Media Foundation did not take the file");
       break;
     }
+    const auto decodeStart = std::chrono::steady_clock::now();
+    setupTime += decodeStart - setupStart;
     int64_t total = 0;
     for (int64_t got = 1; got > 0;) {
       got = SoundConvert_Run(&data, buffer.data(), static_cast<int64_t>(buffer.size()));
+      // Nothing is counted yet only when the first call returns.
+      if (total == 0) firstBlockTime += std::chrono::steady_clock::now() - decodeStart;
       total += got;
     }
+    decodeTime += std::chrono::steady_clock::now() - decodeStart;
     audioSeconds = static_cast<double>(total) / data.outputFormat.averageBytesPerSecond;
+    const auto closeStart = std::chrono::steady_clock::now();
     SoundConvert_Close(&data);
+    closeTime += std::chrono::steady_clock::now() - closeStart;
     MemStream_Close(stream);
   }
   state.counters["audio_s"] = audioSeconds;
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  const auto perFile = [](Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup_ms"] = perFile(setupTime);
+  state.counters["first_block_ms"] = perFile(firstBlockTime);
+  state.counters["decode_ms"] = perFile(decodeTime);
+  state.counters["close_ms"] = perFile(closeTime);
+  // The sum stays 0 when no file was decoded.
+  if (decodeTime.count() > 0)
+    state.counters["decode_x_realtime"] = audioSeconds * state.iterations() * 1000 / decodeTime.count();
   SoundConvert_Terminate();
 }
 BENCHMARK(BM_MfDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
